The tests for run_helper only exercise runs without a time limit, although a run can also be given a deadline. Cover both outcomes: a helper that answers in time, and a stuck helper that must fail with "录制助手无响应", so that a regression cannot leave callers hanging.

run_helper has two overloads. One takes only the argument list and waits for the helper without a limit; the other also takes a deadline in milliseconds. The neighbouring test calls run_helper({"display"}), which is the unlimited form. The header promises that a helper still running at its deadline is killed and reaped, and that the run then fails with "录制助手无响应". If that promise broke, a caller could block for as long as the helper stays stuck.

The in-time case fits FakeHelper, which answers a word from prepared files. With "[1]" as the answer to "displays" and a deadline of 30 seconds, I expect a value equal to the JSON array holding 1. The deadline is generous because this case is about the answer, and a slow machine should not turn it into a time-out.

FakeHelper's answer function sets output, error output and an exit code, but no delay. For the stuck case I therefore write a small shell script into a TempFolder, make it executable and point helper_override_variable at it. The script prints "[]" and then replaces itself with a 60-second sleep. Using exec matters: without it, killing the shell could leave the sleep behind, holding the output pipe open. Printing a complete document first makes the case sharper, since an implementation that accepted whatever had arrived by the deadline would wrongly succeed.

With a deadline of 300 milliseconds, the stuck run must have no value, the error "录制助手无响应" and an empty cause, because the header reserves cause for a helper that cannot be run. I also measure the elapsed time with steady_clock and require less than 30 seconds. That is half the sleep, so it shows that the run did not wait for the script to end, yet it leaves ample room for a loaded machine. I set no lower bound, because rounding in the wait could make such a check flaky. The clock and duration types call for including the chrono header directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "recorder/helper_path.h"
 #include "recorder_test_support.h"
@@ -109,6 +111,30 @@
   EXPECT_EQ(r.cause, "No such file or directory");
 }
 
+TEST(RunHelper, AnAnswerWithinTheDeadlineIsReturned) {
+  FakeHelper helper;
+  helper.answer("displays", "[1]");
+  const HelperResult r = run_helper({"displays"}, std::chrono::seconds(30));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(*r.value, nlohmann::json::array({1}));
+}
+
+TEST(RunHelper, AHelperStillRunningAtItsDeadlineFailsAsNotResponding) {
+  TempFolder dir;
+  const auto stuck = dir / "stuck";
+  // The output is a complete document, so only the missed deadline can fail this run.
+  write_file(stuck, "#!/bin/sh\necho '[]'\nexec sleep 60\n");
+  std::filesystem::permissions(stuck, std::filesystem::perms::owner_all);
+  ScopedEnv stuck_helper(helper_override_variable, stuck.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  const HelperResult r = run_helper({"windows"}, std::chrono::milliseconds(300));
+  // Well before the script would end by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error, "录制助手无响应");
+  EXPECT_TRUE(r.cause.empty());
+}
+
 TEST(RunHelper, TheRealHelpersUnknownWordComesBackAsItsErrorOutput) {
   ScopedEnv no_override(helper_override_variable, nullptr);
   const HelperResult r = run_helper({"display"});
